The `BusyWorkers` tests start each batch with every worker thread held by a background job. Nothing there covers a pool where one thread is still free when the batch or its caller begins. I want two cases pinned down. In the first, a caller outside the pool must share its batch with the one free worker, and with no other thread. In the second, a background job that takes the last free worker must get through its own batch alone while the rest stay busy. A long export beside interactive work creates this load, so a stall there should fail a test.

Both places where the fixture is used today call `occupy(WorkerPool::threads().maxThreadCount())`, so the pool is completely full before `ParallelJobs::run` is called. One of those tests then checks that the caller runs the whole batch itself, and the other frees a thread later. Neither starts with a pool that is nearly full but still has one thread to give.

That state matters because the contract in `ParallelJobs.h` covers it from two directions. A batch may use the caller and a helper on each other thread, so a single free worker should be enough for two jobs to run at once. The header also says that a batch never waits for a free worker, even when it is started from inside a job. The second promise is most at risk when the caller itself sits on the last available pool thread, because a wait for a queued helper could then last as long as the background jobs do.

`occupy` already takes a count, so the fixture could express this with `maxThreadCount() - 1` in each new test. I prefer a small helper, `occupyAllBut(int free)`, which states the intent in terms of what is left over. The two existing calls become `occupyAllBut(0)`, which computes the same count as before. With a pool of 8 threads, they pass 8 to `occupy` today and still pass 8 through the helper, whereas the new tests pass 7.

The second new case also needs an orderly end before its locals go out of scope, since a background job refers to them. The last test already does this by hand: it releases `m_occupied`, sets it to zero and calls `waitForDone()`. `TearDown` does nearly the same without the reset. A third copy would be awkward, so I put the sequence in `finish()` and use it in all three places. When `TearDown` runs after an explicit `finish()`, it releases zero permits and waits on a pool that has already been drained, which is harmless.

For the caller outside the pool, I need proof that the free worker really takes part. Counting threads over quick jobs is not enough, because the caller could finish all of them before a helper wakes up. So each of the first two jobs announces its start on its own semaphore and then waits for the other's. One thread alone cannot get past that point, so the free worker has to take one of the two.

The waits use `kPatienceMs` rather than spinning without a limit. If no helper arrives, the wait gives up after 10000 ms, `met` becomes false and the test fails with a message. This follows the rule that the fixture already applies to its background jobs: a broken pool must fail the test and not hang it.

The batch has 40 jobs, and each one puts its thread into a set under a mutex. The lock is needed here because two threads are expected to run jobs at the same time. With 8 workers, 7 of them are held, so the set should contain exactly the calling thread and the eighth worker. The remaining 38 jobs may fall to either of those two in any proportion, and I make no claim about how they are divided. That keeps the test independent of scheduling.

This case makes sense only when a batch can use a helper at all. On a machine where `ParallelJobs::concurrency()` is below 2, the two jobs would wait for each other in vain, so the test skips with the same "one processor" message that the following test uses. The check comes before any thread is occupied, so a skipped run leaves nothing behind for `TearDown` to release.

For the background caller, I start a job through `WorkerPool::shared()` after all workers but one are held. It lands on the last free thread, notes that thread in `worker` and runs 40 jobs from there. No other pool thread can become free while the batch runs, so every job must execute on `worker`. The jobs can therefore append to a plain vector without a lock, for the same reason that the existing test of a completely busy pool gives in its comment.

The order of the steps at the end of that test is important. The main thread waits on `done` before it calls `finish()`. If it released the other workers first, a `run` that wrongly waited for a helper would get one and the fault would be hidden. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `finish()` has to run even after a failure, while the locals that the job uses are still alive. Only then do I compare `threads` with 40 copies of `worker`, and check that `worker` is not the main thread.

This second case needs no skip on a small machine. With a pool of one thread, `occupyAllBut(1)` calls `occupy(0)`, which starts nothing and acquires zero permits at once. The background job then takes the only worker and runs its batch there, and the expected result is the same 40 entries.

I considered timing the batch, or checking which thread runs which job, but both would tie the tests to the scheduler. What should be pinned down is the set of threads and the fact that the batch completes while the other workers are still held. The checks in the existing tests keep their meaning: the completely busy case still starts with no free thread, and the last test still waits for its background job before it reads `events`. No new include is needed, because `QSemaphore`, `std::set`, `std::atomic` and `std::mutex` are all in use in this file already.

@@ -101,6 +101,8 @@
 // export would.
 class BusyWorkers : public ::testing::Test {
 protected:
+    // Holds every worker thread except `free` of them.
+    void occupyAllBut(int free) { occupy(WorkerPool::threads().maxThreadCount() - free); }
     // Starts `count` background jobs and waits until every one of them holds its thread.
     void occupy(int count)
     {
@@ -118,11 +120,17 @@
     }
     // Lets `count` of the background jobs finish.
     void release(int count) { m_release.release(count); }
+    // Lets all of the background jobs finish and waits until the pool has nothing left to do.
+    void finish()
+    {
+        release(m_occupied);
+        m_occupied = 0;
+        WorkerPool::shared().waitForDone();
+    }
 
     void TearDown() override
     {
-        release(m_occupied);
-        WorkerPool::shared().waitForDone();
+        finish();
         EXPECT_TRUE(m_allReleased) << "a background job gave up waiting";
     }
 
@@ -136,7 +144,7 @@
 
 TEST_F(BusyWorkers, TheCallerRunsTheWholeBatchInOrderWhenEveryThreadIsBusy)
 {
-    occupy(WorkerPool::threads().maxThreadCount());
+    occupyAllBut(0);
     std::vector<int> order;
     std::vector<QThread*> threads;
     std::vector<ParallelJobs::Job> jobs;
@@ -152,11 +160,66 @@
     EXPECT_EQ(threads, std::vector<QThread*>(40, QThread::currentThread()));
 }
 
-TEST_F(BusyWorkers, AThreadThatComesFreeJoinsTheBatchBeforeQueuedBackgroundJobs)
+TEST_F(BusyWorkers, TheCallerSharesTheBatchWithTheOnlyFreeThread)
 {
     if (ParallelJobs::concurrency() < 2)
         GTEST_SKIP() << "one processor";
-    occupy(WorkerPool::threads().maxThreadCount());
+    occupyAllBut(1);
+    std::mutex mutex;
+    std::set<QThread*> threads;
+    std::atomic<bool> met{true};
+    // Each of the first two jobs waits until the other has started: the caller cannot get past
+    // them unless the free thread takes one.
+    QSemaphore started[2];
+    std::vector<ParallelJobs::Job> jobs;
+    for (int i = 0; i < 40; ++i)
+        jobs.push_back([&, i] {
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(QThread::currentThread());
+            }
+            if (i < 2) {
+                started[i].release();
+                if (!started[1 - i].tryAcquire(1, kPatienceMs))
+                    met = false;
+            }
+        });
+    ParallelJobs::run(jobs);
+    EXPECT_TRUE(met.load()) << "no helper came";
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(threads.contains(QThread::currentThread()));
+}
+
+TEST_F(BusyWorkers, ABackgroundJobRunsItsBatchAloneWhenTheOtherThreadsAreBusy)
+{
+    occupyAllBut(1);
+    QThread* worker = nullptr;
+    std::vector<QThread*> threads;
+    QSemaphore done;
+    WorkerPool::shared().run(
+        &m_receiver,
+        [&] {
+            worker = QThread::currentThread();
+            // The worker alone runs the jobs, so no lock is needed.
+            const std::vector<ParallelJobs::Job> jobs(
+                40, [&] { threads.push_back(QThread::currentThread()); });
+            ParallelJobs::run(jobs);
+            done.release();
+            return 0;
+        },
+        [](int) {});
+    // The batch must end while the other threads are still held.
+    EXPECT_TRUE(done.tryAcquire(1, kPatienceMs)) << "the batch waited for a busy thread";
+    finish();
+    EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_EQ(threads, std::vector<QThread*>(40, worker));
+}
+
+TEST_F(BusyWorkers, AThreadThatComesFreeJoinsTheBatchBeforeQueuedBackgroundJobs)
+{
+    if (ParallelJobs::concurrency() < 2)
+        GTEST_SKIP() << "one processor";
+    occupyAllBut(0);
     std::mutex mutex;
     std::vector<std::string> events;
     const auto record = [&](const std::string& event) {
@@ -194,9 +257,7 @@
     release(1);
     caller.join();
     // The background job records into this test's locals: it must be done before they go.
-    release(m_occupied);
-    m_occupied = 0;
-    WorkerPool::shared().waitForDone();
+    finish();
     std::lock_guard lock(mutex);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "first job");
